The test of the dip form opened from the log says that First, Prev, Next and Last put every reading of the group within reach, but it only presses Prev and First. A Next or Last button that is enabled and does nothing, or lands on the wrong reading, would go unnoticed. Please have the test check where Next and Last lead. It should also cover a double click above the first reading, with the group then read from top to bottom and back up. Looking through the readings must leave their number unchanged.

The comment above the test promises that every reading of the group is within reach of First, Prev, Next and Last. The answer given to the form presses 59651, stores the depth in `afterPrev`, presses 59648, stores the depth in `afterFirst`, and then leaves with `kv::IdCancel`. For Next and Last, the final loop over `enabled` only establishes that the buttons are enabled. That is weaker than the comment's promise, because an enabled button can still lead to the wrong place.

Suppose Next is enabled but its handler does nothing. Under the present lines `afterPrev` is 1020, `afterFirst` is 1010 and the loop over `enabled` finds true, so the test passes. With Next pressed after First and its depth kept in `afterNext`, the same fault leaves 1010 in the depth field where 1020 is expected, and the test fails. Similarly, a Last button that moves only one reading down shows 1030 after Next, while `afterLast` must be 1040.

The natural place for these two presses is directly after First. The form then stands on 1010, so Next has exactly one correct result, 1020, and Last has to jump over 1030 to reach 1040. Pressing Last straight after Prev would also work, but Next would then need another move first to make room below it. Continuing from First keeps the existing presses and their two expectations as they are.

The second gap is the place where the form opens. The comment speaks only of a double click between readings. The declaration of `m_strStartDepth` in the form says that it opens on the first reading at or below the given depth, so a double click at 1005, above every reading, must open it on 1010. This is a separate boundary: no reading lies above the clicked depth, and a search that relied on one could go wrong there without affecting the case between readings.

I use that second opening to read through the whole group. Starting on 1010, three presses of Next should show 1020, 1030 and 1040, and three presses of Prev should show 1030, 1020 and 1010. Collecting the depths in a vector and comparing it as a whole checks the order, and a failure prints the full path taken. If Next skipped a reading, for example, the vector would begin 1010, 1030 and the comparison would show where the path goes wrong. I stop exactly at each end, because what the form does when it is asked to go past the last or the first reading is a different question, and I have nothing here that settles it.

I considered a separate test for the second opening. It would have to repeat the log, the readings and the track set-up, while this test already has all of them in place. `Answer_` stores one answer per dialog class, so giving it a new one for `CDipMeterDataDlg` simply replaces the first. I look up the pane again with `PaneOf` before the second double click, since closing the form may rebuild the track, and an old pointer would then be unsafe. The document pointer can stay: another test in this program also keeps using it after the form has closed.

Two other positions are tempting, but I leave them out. A double click exactly on a reading passes through `DepthToPixel` and back, so rounding could put the depth slightly below the reading and make the result depend on the scale. A double click below the last reading probably needs a check that this depth is inside the pane at the log's scale. The depth 1005 has neither problem, because it is near the log's start and halfway to the first reading.

Finally, the form is used here only for looking, so I count the stored readings of the group after both visits and expect 4. That would catch a move that stores a new row on the way. The comment above the test also has to change, so that it covers the opening above the first reading and the reading through the group in both directions.

@@ -119,7 +119,9 @@
 }
 
 // A double click between readings opens the form on the next reading down,
-// and every reading of the group is within reach of First, Prev, Next, Last.
+// one above the first reading on the first; every reading of the group is
+// within reach of First, Prev, Next, Last, and Next and Prev pass through
+// them in the order of their depths. Looking through them adds none.
 TEST_F(GeologistDay, TheDipFormOpenedFromTheLogReachesEveryReading) {
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
@@ -136,7 +138,7 @@
     ASSERT_NE(log, nullptr);
     CPaneView* track = PaneOf(log, "Well Data and Drilling");
     ASSERT_NE(track, nullptr);
-    QString opened, afterPrev, afterFirst;
+    QString opened, afterPrev, afterFirst, afterNext, afterLast;
     std::map<int, bool> enabled;
     Answer_("CDipMeterDataDlg", [&](QDialog& d) {
         auto& dlg = static_cast<CDipMeterDataDlg&>(d);
@@ -147,6 +149,10 @@
         afterPrev = dlg.itemText(CDipMeterDataDlg::IdDepth);
         dlg.clickButton(59648);
         afterFirst = dlg.itemText(CDipMeterDataDlg::IdDepth);
+        dlg.clickButton(59650);
+        afterNext = dlg.itemText(CDipMeterDataDlg::IdDepth);
+        dlg.clickButton(59649);
+        afterLast = dlg.itemText(CDipMeterDataDlg::IdDepth);
         dlg.clickButton(kv::IdCancel);
         return dlg.isEnded();
     });
@@ -157,6 +163,27 @@
         EXPECT_TRUE(on) << id;
     EXPECT_EQ(afterPrev.toDouble(), 1020);
     EXPECT_EQ(afterFirst.toDouble(), 1010);
+    EXPECT_EQ(afterNext.toDouble(), 1020);
+    EXPECT_EQ(afterLast.toDouble(), 1040);
+
+    // Above the first reading: down the whole group from there, and back up.
+    std::vector<double> walked;
+    Answer_("CDipMeterDataDlg", [&walked](QDialog& d) {
+        auto& dlg = static_cast<CDipMeterDataDlg&>(d);
+        walked.push_back(dlg.itemText(CDipMeterDataDlg::IdDepth).toDouble());
+        for (const int id : {59650, 59650, 59650, 59651, 59651, 59651}) { // Next thrice, Prev thrice
+            dlg.clickButton(id);
+            walked.push_back(dlg.itemText(CDipMeterDataDlg::IdDepth).toDouble());
+        }
+        dlg.clickButton(kv::IdCancel);
+        return dlg.isEnded();
+    });
+    track = PaneOf(log, "Well Data and Drilling");
+    ASSERT_NE(track, nullptr);
+    DoubleClick(track, QPoint(track->width() / 2, doc->DepthToPixel(1005)));
+    EXPECT_EQ(walked, (std::vector<double>{1010, 1020, 1030, 1040, 1030, 1020, 1010})) << Describe();
+    EXPECT_EQ(db_->selectTexts("SELECT COUNT(*) FROM KV_DIP_METER WHERE UWI = 'W-DIP' AND GROUP_ID = 'LOCAL'")[0][0], "4")
+        << "looking through the readings stored another";
 }
 
 TEST_F(GeologistDay, TheDipMeterImportOfAWellWithoutAGroupSaysWhereToMakeOneAndOpensNoWindow) {
